The benchmark times digests, encryption and HMAC signing only when the data goes to the module in a single call. Applications that read a file or a socket feed it piece by piece, and there each piece pays the module's per-call cost, which the table does not show today. Add rows that time piecewise SHA-256, AES-256-CBC encryption and HMAC-SHA-256, with outputs checked against OpenSSL like the existing ones. SHA-256 should cover both small and large pieces. Report the new rows without holding them to a goal, and leave the existing rows as they are.

The rows for cryptographic work all have the same shape. `digest_row` names itself after `C_Digest`, `encrypt_row` after `C_Encrypt`, and the HMAC row runs `C_SignInit` followed by one `C_Sign` over the whole input. So the table answers one question: how fast is a module when it receives everything at once? It says nothing about `C_DigestUpdate`, `C_EncryptUpdate` or `C_SignUpdate`.

That matters because the cost is distributed differently. In the 1 MiB digest row the module is entered twice, once for the init and once for the data, so any session lookup or locking disappears behind the hashing. An application hashing the same megabyte from a 4096-byte read buffer enters the module 256 times for the data alone, plus the init and the final. A module with a heavy entry path can look fine in the first case and poor in the second.

I want the piecewise rows to be comparable with rows that already exist, so I choose sizes that pair up. SHA-256 over 1 MiB in 4096-byte pieces sits beside the 1 MiB one-call row, and SHA-256 over 4 KiB in 64-byte pieces sits beside the 4 KiB one. The second makes 64 updates of a single SHA-256 block each, so the per-call cost should dominate there. AES-256-CBC over 1 MiB in 4096-byte pieces pairs with the existing 1 MiB encryption row.

One alternative is to give `digest_row`, `encrypt_row` and `hmac_row` an extra piece-size parameter, with zero meaning one call. I decide against it. The operation lambda is the code being timed, and a branch in it would make the existing rows carry logic that has nothing to do with them. The row name, the goal and, for encryption, the output handling would also differ by mode. Separate functions keep each timed lambda readable as the exact call sequence it measures.

What the piecewise functions do share is the loop over the input. I put that in `in_pieces`, which takes the total, the piece size and a callable for one update, and stops at the first update that fails. The last piece is the smaller of the piece size and what remains, so a total that is not a multiple still feeds exactly `n` bytes. For example, 100 bytes in pieces of 64 would give updates of 64 and 36. None of the sizes I add needs the short piece, but a helper that silently read past `n` would be a trap for the next row.

The bare OpenSSL side is the other thing worth sharing. Today `digest_row` and `encrypt_row` each build it inline: a buffer, the name "OpenSSL", an operation and a check that always returns an empty string. The piecewise digest and encryption rows need exactly the same side, so copying it would leave four versions. I move each into a function, `openssl_digest_side` and `openssl_encrypt_side`, with the same buffer sizes and the same calls, and the existing rows call those. They still get that side only when `n >= MiB`.

For the piecewise rows I keep the OpenSSL side as one call over the whole input. The header for the reference functions offers only whole-buffer operations, and the one-call figure is also the more useful baseline: it is the least the work can cost, so the ratio shows what streaming through the module adds. The comment on the digest function says so, because a reader could otherwise assume that OpenSSL is fed in pieces too.

The HMAC row needs a different decision. There is an `openssl_hmac` that returns a value, which is enough for the check, but there is no variant that writes into caller memory for timing. I therefore run it over 64 KiB in 4096-byte pieces, which is 16 updates, and give it no OpenSSL side, just as the existing HMAC row has none.

Encryption is the case where the output needs care. A digest or MAC produces its result only in the final call, so resetting the length to 64 or 32 before the init is enough. `C_EncryptUpdate` writes ciphertext on every call, and its length argument is in/out: the room available going in, the bytes written coming out. The operation therefore starts `out->length` at 0, passes the room that remains as `written`, writes at `out->data.data() + out->length`, and advances the length by what came back.

A module is also allowed to hold back a block and deliver it later. Suppose the first 4096-byte update returns 4080 bytes. The second piece must then be written at offset 4080, not at 4096, and the held-back bytes may arrive as late as `C_EncryptFinal`. Appending by the reported count handles this, while computing the offset from the input position would leave a gap. The final call gets the same treatment, and in the usual case it reports 0 bytes, so 1 MiB of input ends with a length of 1048576. The input is a whole number of 16-byte blocks, so unpadded CBC accepts it.

The checks reuse `compare` with the same references as the one-call rows. CBC over 1 MiB in one call and in 256 chained pieces must give identical ciphertext, and the same holds for the digest and the MAC. A module that restarted the IV at each update would match the first 4096 bytes and then differ, so the row would be reported as "output differs from OpenSSL's" and not as a fast result. No new reference value is needed.

The goal needs an explicit choice, because a row that sets none falls back to `goal::lead`. Nobody has decided what the piecewise rows ought to show, and I do not want a benchmark that meets its goals today to miss one merely because more is measured. The new functions therefore set `goal::none`, and the comment above the table says so, since it describes where goals come from. Raising them to a real goal later is a one-word change in each function.

The four rows go after the two HMAC rows and before `open_close_row()`, so the cryptographic rows stay together. The caller loops over `all_rows()` and measures each one, so it picks them up without any change. Printed output does gain four lines, and a run takes somewhat longer. Whether anything that consumes the results depends on a row's position is something I still have to check, though the existing rows keep their order relative to each other.

The new rows rely on both modules implementing the multi-part calls. That is probable for modules that already offer the single-part ones, and the keys are the same `aes256` and `hmac` handles that the existing rows use, so no extra key attribute is involved. The benchmark's own checks pin down the rest: each new row must match OpenSSL on both modules, and the existing digest and encryption rows must still show an OpenSSL comparison at 1 MiB. If a module lacked an update call, its row would report a failed operation, which is the right outcome for a table that claims to have measured it.

@@ -74,6 +74,29 @@
 
 // ---- Digests, ciphers, MACs ----------------------------------------------------
 
+// Hands the first n input bytes to update(data, size) in pieces of `piece` bytes, as an application
+// reading a stream would. The last piece is shorter when n is not a multiple of it. Stops at the
+// first update that fails.
+template <class Update>
+bool in_pieces(std::size_t n, std::size_t piece, Update update) {
+  for (std::size_t at = 0; at < n; at += piece)
+    if (!update(in() + at, static_cast<CK_ULONG>(std::min(piece, n - at)))) return false;
+  return true;
+}
+
+// The end of a multi-part row's name.
+std::string piece_title(std::size_t piece) { return ", in " + std::to_string(piece) + " B pieces"; }
+
+// The bare OpenSSL digest of the first n input bytes, in one call.
+prepared_side openssl_digest_side(const std::string& md, std::size_t n) {
+  auto out = std::make_shared<bytes>(64);
+  prepared_side p;
+  p.timed.name = "OpenSSL";
+  p.timed.operation = [out, md, n] { return openssl_digest_into(md, first(n), out->data()); };
+  p.check = [] { return std::string(); };
+  return p;
+}
+
 row digest_row(const std::string& title, CK_MECHANISM_TYPE mechanism, const std::string& md, std::size_t n,
                goal target) {
   row r;
@@ -99,14 +122,34 @@
   // Only rows of 1 MiB or more get a bare OpenSSL side. Its check is always "" because OpenSSL is
   // itself the reference.
   if (n >= MiB)
-    r.openssl = [md, n] {
-      auto out = std::make_shared<bytes>(64);
-      prepared_side p;
-      p.timed.name = "OpenSSL";
-      p.timed.operation = [out, md, n] { return openssl_digest_into(md, first(n), out->data()); };
-      p.check = [] { return std::string(); };
-      return p;
-    };
+    r.openssl = [md, n] { return openssl_digest_side(md, n); };
+  return r;
+}
+
+// The same digest fed through C_DigestUpdate. The OpenSSL side still takes the data in one call, so
+// its ratio shows what streaming through the module adds.
+row digest_parts_row(const std::string& title, CK_MECHANISM_TYPE mechanism, const std::string& md, std::size_t n,
+                     std::size_t piece) {
+  row r;
+  r.name = "C_DigestUpdate " + title + piece_title(piece);
+  r.bytes = n;
+  r.target = goal::none;
+  r.make = [=](subject& s) {
+    auto out = std::make_shared<output>();
+    return side_of(
+        s,
+        [&s, out, mechanism, n, piece] {
+          CK_MECHANISM m{mechanism, nullptr, 0};
+          out->length = 64;
+          const auto update = [&s](CK_BYTE* data, CK_ULONG size) {
+            return s.f().C_DigestUpdate(s.session, data, size) == CKR_OK;
+          };
+          return s.f().C_DigestInit(s.session, &m) == CKR_OK && in_pieces(n, piece, update) &&
+                 s.f().C_DigestFinal(s.session, out->data.data(), &out->length) == CKR_OK;
+        },
+        [out, md, n] { return compare(*out, openssl_digest(md, first(n))); });
+  };
+  if (n >= MiB) r.openssl = [md, n] { return openssl_digest_side(md, n); };
   return r;
 }
 
@@ -122,6 +165,19 @@
   const bytes key_values::*value;
 };
 
+// The bare OpenSSL encryption of the first n input bytes, in one call.
+prepared_side openssl_encrypt_side(const cipher& c, std::size_t n) {
+  // Leaves room for the input size plus 64 bytes.
+  auto out = std::make_shared<bytes>(n + 64);
+  prepared_side p;
+  p.timed.name = "OpenSSL";
+  p.timed.operation = [out, c, n] {
+    return openssl_encrypt_into(c.openssl, keys().*c.value, c.iv ? *c.iv : bytes{}, first(n), out->data());
+  };
+  p.check = [] { return std::string(); };
+  return p;
+}
+
 row encrypt_row(const cipher& c, std::size_t n) {
   row r;
   r.name = "C_Encrypt " + c.title;
@@ -146,17 +202,44 @@
         });
   };
   if (n >= MiB)
-    r.openssl = [c, n] {
-      // Leaves room for the input size plus 64 bytes.
-      auto out = std::make_shared<bytes>(n + 64);
-      prepared_side p;
-      p.timed.name = "OpenSSL";
-      p.timed.operation = [out, c, n] {
-        return openssl_encrypt_into(c.openssl, keys().*c.value, c.iv ? *c.iv : bytes{}, first(n), out->data());
-      };
-      p.check = [] { return std::string(); };
-      return p;
-    };
+    r.openssl = [c, n] { return openssl_encrypt_side(c, n); };
+  return r;
+}
+
+// The same encryption fed through C_EncryptUpdate; n must be a multiple of the cipher's block size.
+row encrypt_parts_row(const cipher& c, std::size_t n, std::size_t piece) {
+  row r;
+  r.name = "C_EncryptUpdate " + c.title + piece_title(piece);
+  r.bytes = n;
+  r.target = goal::none;
+  r.make = [c, n, piece](subject& s) {
+    auto out = std::make_shared<output>();
+    return side_of(
+        s,
+        [&s, out, c, n, piece] {
+          CK_MECHANISM m{c.mechanism, c.iv ? const_cast<CK_BYTE*>(c.iv->data()) : nullptr,
+                         c.iv ? static_cast<CK_ULONG>(c.iv->size()) : 0};
+          // Each call appends what it reports as written, because a module may hold a block back and
+          // deliver it with a later piece or with the final call.
+          out->length = 0;
+          const auto update = [&s, &out](CK_BYTE* data, CK_ULONG size) {
+            CK_ULONG written = static_cast<CK_ULONG>(out->data.size()) - out->length;
+            if (s.f().C_EncryptUpdate(s.session, data, size, out->data.data() + out->length, &written) != CKR_OK)
+              return false;
+            out->length += written;
+            return true;
+          };
+          if (s.f().C_EncryptInit(s.session, &m, s.*c.key) != CKR_OK || !in_pieces(n, piece, update)) return false;
+          CK_ULONG last = static_cast<CK_ULONG>(out->data.size()) - out->length;
+          if (s.f().C_EncryptFinal(s.session, out->data.data() + out->length, &last) != CKR_OK) return false;
+          out->length += last;
+          return true;
+        },
+        [out, c, n] {
+          return compare(*out, openssl_encrypt(c.openssl, keys().*c.value, c.iv ? *c.iv : bytes{}, first(n)));
+        });
+  };
+  if (n >= MiB) r.openssl = [c, n] { return openssl_encrypt_side(c, n); };
   return r;
 }
 
@@ -176,6 +259,30 @@
           out->length = 32;
           return s.f().C_SignInit(s.session, &m, s.*key) == CKR_OK &&
                  s.f().C_Sign(s.session, in(), static_cast<CK_ULONG>(n), out->data.data(), &out->length) == CKR_OK;
+        },
+        [out, n] { return compare(*out, openssl_hmac("SHA256", keys().hmac, first(n))); });
+  };
+  return r;
+}
+
+// The same MAC, with the private key, fed through C_SignUpdate.
+row hmac_parts_row(std::size_t n, std::size_t piece) {
+  row r;
+  r.name = "C_SignUpdate HMAC-SHA-256" + piece_title(piece);
+  r.bytes = n;
+  r.target = goal::none;
+  r.make = [n, piece](subject& s) {
+    auto out = std::make_shared<output>();
+    return side_of(
+        s,
+        [&s, out, n, piece] {
+          CK_MECHANISM m{CKM_SHA256_HMAC, nullptr, 0};
+          out->length = 32;
+          const auto update = [&s](CK_BYTE* data, CK_ULONG size) {
+            return s.f().C_SignUpdate(s.session, data, size) == CKR_OK;
+          };
+          return s.f().C_SignInit(s.session, &m, s.hmac) == CKR_OK && in_pieces(n, piece, update) &&
+                 s.f().C_SignFinal(s.session, out->data.data(), &out->length) == CKR_OK;
         },
         [out, n] { return compare(*out, openssl_hmac("SHA256", keys().hmac, first(n))); });
   };
@@ -409,7 +516,8 @@
   // need not keep from sessions without a login.
   const cipher aes256_cbc_public{"AES-256-CBC, public key", CKM_AES_CBC, "AES-256-CBC", &iv16,
                                  &subject::aes256_public, &key_values::aes256};
-  // The order here is the table's order. Rows not given a goal keep row's default, goal::lead.
+  // The order here is the table's order. Rows not given a goal keep row's default, goal::lead; the
+  // multi-part rows set goal::none themselves and are only reported.
   return {
       digest_row("SHA-256", CKM_SHA256, "SHA256", 32, goal::lead_3x),
       digest_row("SHA-256", CKM_SHA256, "SHA256", 4 * KiB, goal::lead),
@@ -425,6 +533,10 @@
       encrypt_row(des3_cbc, MiB),
       hmac_row(KiB),
       hmac_row(KiB, &subject::hmac_public, ", public key"),
+      digest_parts_row("SHA-256", CKM_SHA256, "SHA256", 4 * KiB, 64),
+      digest_parts_row("SHA-256", CKM_SHA256, "SHA256", MiB, 4 * KiB),
+      encrypt_parts_row(aes256_cbc, MiB, 4 * KiB),
+      hmac_parts_row(64 * KiB, 4 * KiB),
       open_close_row(),
       create_row(),
       get_attribute_row(100),
